mp4Duration can read a file's tail into a buffer that its caller keeps across many calls, which is how a listing is meant to use it. None of our tests passes such a buffer, so nothing would notice if bytes left over from one recording changed the answer for the next. Please cover this: recordings of different lengths read one after another through one buffer, and a recording cut inside its last fragment header read right after the whole one. Answers and read counts must match a call without a kept buffer. The buffer's own promise about its room needs a check too.

mp4Duration takes a third argument, an Mp4TailBuffer, and its header says that one kept across many calls is meant for a listing. The loops I am looking at call mp4Duration with a path, or with a path and a Mp4Reads, and leave that argument out. Each of those calls therefore works with a buffer made for that call alone, and the way a listing is meant to use the reader goes unchecked.

The risk in a kept buffer is specific. A call is documented to touch only the pages it reads into, so everything else in the buffer is whatever an earlier file left there. If the search for the last fragment ever looked past the bytes it had just read, it could find a well-formed fragment of another recording. The result would be a plausible but wrong duration, and a fresh buffer would probably hide it.

The strongest statement I can check without knowing how the search works inside is equivalence. For one file, a call with its own buffer and a call with a kept buffer should give the same answer. They should also do the same work, because the buffer is only memory and should not influence which pieces are read. So I compare the answer and the three counters in Mp4Reads: reads, bytes and steps.

I put that comparison in one helper, durationBothWays, which returns the answer of the call with its own buffer. The loops then keep their existing expectations about ffprobe or about a fixed value exactly as they are, and they gain the comparison by replacing one call. The helper also hands back the counters of the call without a kept buffer. The layouts loop needs this, since it goes on to check reads.reads and reads.bytes.

The obvious alternative is to pass a kept buffer to the existing calls and stop there. That would check the kept path but would drop the path without one, so it would trade one gap for another. Another option is a separate test with its own copies of the inputs, but the loops already hold a wide set of awkward files, and declaring one buffer ahead of each loop makes every file follow the one before it.

Four loops are worth converting: the one over files, the hand-made cases, the layouts with large fragments, and the two over files whose tails mislead count as one kind of input in two tests, which makes five call sites in all. The cost is a second mp4Duration call per file. The ffprobe calls are not repeated, and they are probably the slower part because each starts a process.

The order inside those loops is an accident of how their inputs are listed, so I also want a test where the order is the subject. It takes six files: a spread recording, the bare bytes, the first three fragments of the same bytes, a copy short of its last 100 bytes, the indexed file and a text file. Every file is read right after every file, itself included, with a new buffer for each pair, so that the buffer holds exactly what the first file of the pair left.

The pair that matters most is the first three fragments read after the bare recording. The encode is asked for 8 seconds, and I require at least six fragments, so the shortened file ends well before the bare one. Under the present lines nothing reads these two through one buffer. Under the new lines the shortened file has to answer its own ffprobe duration, and an answer near 8 seconds fails. I assert that the two expected durations lie more than 2 seconds apart, so the fixture cannot quietly become useless.

A second input shows the same at a finer grain. I take a 4 second recording and write copies that end n bytes into the last moof box, for n from 0 in steps of 8 while n is below the box's size. Before each copy, the whole recording is read into the kept buffer. With n at 0 the last fragment is gone entirely, so the reader must answer, and the answer must be below the whole recording's duration.

For larger n the box is cut inside, and mp4Duration's header says that a fragment box cut short gives no answer. I do not insist on that here, because the point of this test is the buffer. I require only that both calls agree and that any answer given is below the whole recording's. That is exactly what would break if leftover bytes completed the missing part of the box.

The text file belongs in the pairs because the absence of an answer is also a result that leftovers could change. The hand-made cases have the same flavour: "half a header" is two zero bytes and expects nullopt. Today it is read once without a kept buffer. With the new lines it is read a second time into a buffer that has already served the cases ahead of it, and it must still give nothing.

Mp4TailBuffer itself makes a small promise: bytes(n) gives room for at least n bytes, and the same room while n fits. I check it directly. I ask for 4096 bytes and write the first and the last, then ask for 1 byte and for 4096 again and expect the same pointer. Then I ask for a mebibyte, write both of its ends, and expect that pointer for a smaller request. I assert nothing about the old contents surviving growth, because the header does not promise it.

For the comparison of answers I check has_value on both sides first and compare the values only when both exist, so a missing answer shows up as a failed expectation and is never dereferenced. The values are compared with EXPECT_DOUBLE_EQ and not with the 2e-6 tolerance used against ffprobe, since both calls do the same arithmetic on the same boxes. The helper uses EXPECT and not ASSERT because it returns a value.

No existing expectation is loosened, and the layouts loop still judges the reads of a call without a kept buffer, so its limits mean what they meant. The names of the pairs go into SCOPED_TRACE as one file after another, because a failure here is only useful when it says which recording came before. The tests need only what the included headers already declare, so no include changes.

@@ -50,6 +50,26 @@
 // What the header reader must do with a file: answer as ffprobe does, give
 // no answer, or either (an answer it gives must be ffprobe's).
 enum class Expect { Answer, None, Either };
+
+// durationBothWays answers the duration read with a tail buffer of the
+// call's own, and expects the same answer for the same reads with kept, a
+// buffer still holding what earlier calls left in it (as in a listing).
+// reads counts the call with its own buffer.
+std::optional<double> durationBothWays(const fs::path& p, control::Mp4TailBuffer& kept,
+                                       control::Mp4Reads* reads = nullptr) {
+  control::Mp4Reads ownReads, keptReads;
+  auto own = mp4Duration(p, &ownReads);
+  auto shared = mp4Duration(p, &keptReads, &kept);
+  EXPECT_EQ(own.has_value(), shared.has_value()) << "a kept tail buffer changes whether there is an answer";
+  if (own && shared) {
+    EXPECT_DOUBLE_EQ(*own, *shared) << "a kept tail buffer changes the answer";
+  }
+  EXPECT_EQ(ownReads.reads, keptReads.reads);
+  EXPECT_EQ(ownReads.bytes, keptReads.bytes);
+  EXPECT_EQ(ownReads.steps, keptReads.steps);
+  if (reads) *reads = ownReads;
+  return own;
+}
 
 std::string u32(uint32_t v) {
   return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
@@ -245,9 +265,10 @@
   writeText(dir.path / "faststart-cut.mp4", fast.substr(0, fast.size() / 2));
   files.emplace_back(dir.path / "faststart-cut.mp4", Expect::Answer);
 
+  control::Mp4TailBuffer kept;
   for (const auto& [p, expect] : files) {
     SCOPED_TRACE(p.filename().string());
-    auto got = mp4Duration(p);
+    auto got = durationBothWays(p, kept);
     if (expect == Expect::Answer) {
       EXPECT_TRUE(got) << "the header reader has no answer";
     }
@@ -369,11 +390,12 @@
       {"half a header", std::string("\0\0", 2), std::nullopt},
   };
   TempRoot dir;
+  control::Mp4TailBuffer kept;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::path p = dir.path / "x.mp4";
     writeText(p, c.data);
-    auto got = mp4Duration(p);
+    auto got = durationBothWays(p, kept);
     if (!c.want) {
       EXPECT_FALSE(got) << *got;
     } else {
@@ -442,12 +464,13 @@
   struct Layout {
     uint32_t media, firstMedia;
   } layouts[] = {{1'000'000, 0}, {2'500'000, 0}, {5'000'000, 0}, {12'000'000, 0}, {12'000'000, 300'000}};
+  control::Mp4TailBuffer kept;
   for (const auto& l : layouts) {
     SCOPED_TRACE(std::to_string(l.media) + " bytes a fragment, the first " + std::to_string(l.firstMedia));
     fs::path p = dir.path / "spread.mp4";
     ASSERT_TRUE(control::testing::writeSpread(data, p, l.media, l.firstMedia));
     control::Mp4Reads reads;
-    auto got = mp4Duration(p, &reads);
+    auto got = durationBothWays(p, kept, &reads);
     ASSERT_TRUE(got) << "the header reader has no answer";
     auto want = probed(p);
     ASSERT_TRUE(want);
@@ -560,11 +583,12 @@
       {"last fragment box cut short", data.substr(0, lastMoof.offset + lastMoof.size / 2)},
       {"garbage after the last fragment", data + "garbage!garbage!garbage!"},
   };
+  control::Mp4TailBuffer kept;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::path p = dir.path / "x.mp4";
     writeText(p, c.data);
-    auto got = mp4Duration(p);
+    auto got = durationBothWays(p, kept);
     auto want = probed(p);
     if (!got) {
       // Only a cut fragment box is left to ffprobe.
@@ -610,6 +634,97 @@
 }  // namespace
 
 namespace {
+
+// The buffer's own promise: room for what is asked, and the same room
+// while the request fits.
+TEST(Mp4TailBuffer, SameRoomWhileTheRequestFits) {
+  control::Mp4TailBuffer buf;
+  unsigned char* small = buf.bytes(4096);
+  ASSERT_TRUE(small != nullptr);
+  small[0] = small[4095] = 1;
+  EXPECT_TRUE(buf.bytes(1) == small);
+  EXPECT_TRUE(buf.bytes(4096) == small);
+  const size_t more = 1u << 20;
+  unsigned char* large = buf.bytes(more);
+  ASSERT_TRUE(large != nullptr);
+  large[0] = large[more - 1] = 1;
+  EXPECT_TRUE(buf.bytes(4096) == large) << "a smaller request made the buffer anew";
+}
+
+// A listing reads one file after another into one tail buffer: each
+// answers the same right after any of the others, whatever that one left
+// in the buffer.
+TEST(Mp4Duration, OneTailBufferServesFilesOfDifferentLengths) {
+  TempRoot dir;
+  const std::string data = fragmentedBare(dir.path, "listing", "8", "160x90");
+  ASSERT_FALSE(HasFatalFailure());
+  std::vector<uint64_t> moofs;
+  for (const auto& b : topBoxes(data))
+    if (b.type == "moof") moofs.push_back(b.offset);
+  ASSERT_GE(moofs.size(), 6u);
+  auto at = [&](const char* name) { return dir.path / (std::string(name) + ".mp4"); };
+  ASSERT_TRUE(control::testing::writeSpread(data, at("spread"), 3'000'000));
+  writeText(at("bare"), data);
+  writeText(at("first-three-fragments"), data.substr(0, moofs[3]));
+  writeText(at("cut-short"), data.substr(0, data.size() - 100));
+  writeText(at("text"), "this is a text file, not a recording at all\n");
+  struct Entry {
+    const char* name;
+    bool recording;
+    std::optional<double> want;
+  } entries[] = {{"spread", true, {}},    {"bare", true, {}},            {"first-three-fragments", true, {}},
+                 {"cut-short", true, {}}, {"listing-indexed", true, {}}, {"text", false, {}}};
+  for (auto& e : entries) {
+    if (!e.recording) continue;
+    e.want = probed(at(e.name));
+    ASSERT_TRUE(e.want) << e.name;
+  }
+  ASSERT_GT(*entries[1].want, *entries[2].want + 2) << "the lengths are too alike to tell apart";
+  for (const auto& before : entries) {
+    for (const auto& e : entries) {
+      SCOPED_TRACE(std::string(e.name) + " after " + before.name);
+      control::Mp4TailBuffer kept;
+      (void)mp4Duration(at(before.name), nullptr, &kept);
+      auto got = durationBothWays(at(e.name), kept);
+      if (!e.recording) {
+        EXPECT_FALSE(got) << *got;
+        continue;
+      }
+      ASSERT_TRUE(got) << "the header reader has no answer";
+      EXPECT_NEAR(*got, *e.want, 2e-6);
+    }
+  }
+}
+
+// A recording cut inside its last fragment box, read right after the whole
+// one: what the buffer still holds of the whole does not stand in for what
+// the cut file lacks.
+TEST(Mp4Duration, LeftoverTailDoesNotCompleteACutFragment) {
+  TempRoot dir;
+  const std::string data = fragmentedBare(dir.path, "uncut", "4", "160x90");
+  ASSERT_FALSE(HasFatalFailure());
+  const auto boxes = topBoxes(data);
+  ASSERT_GE(boxes.size(), 6u);
+  const TopBox& lastMoof = boxes[boxes.size() - 2];
+  ASSERT_EQ(lastMoof.type, "moof");
+  const fs::path whole = dir.path / "whole.mp4", cut = dir.path / "cut.mp4";
+  writeText(whole, data);
+  const auto wholeSeconds = mp4Duration(whole);
+  ASSERT_TRUE(wholeSeconds);
+  control::Mp4TailBuffer kept;
+  for (uint64_t n = 0; n < lastMoof.size; n += 8) {
+    SCOPED_TRACE(std::to_string(n) + " bytes of the last fragment box");
+    writeText(cut, data.substr(0, lastMoof.offset + n));
+    (void)mp4Duration(whole, nullptr, &kept);
+    auto got = durationBothWays(cut, kept);
+    if (n == 0) {
+      EXPECT_TRUE(got) << "the fragments before the last one give no answer";
+    }
+    if (got) {
+      EXPECT_LT(*got, *wholeSeconds) << "the missing fragment was counted";
+    }
+  }
+}
 
 // A recording cut short in place: its first seconds, then a box the
 // top-level boxes pass over ("free" or "skip") holding the last fragments
@@ -643,11 +758,12 @@
       {"skip box to the end", kept + box("skip", old)},
       {"free box sized 0", kept + u32(0) + "free" + old},
   };
+  control::Mp4TailBuffer keptTail;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::path p = dir.path / "x.mp4";
     writeText(p, c.data);
-    auto got = mp4Duration(p);
+    auto got = durationBothWays(p, keptTail);
     ASSERT_TRUE(got) << "the header reader has no answer";
     auto want = probed(p);
     ASSERT_TRUE(want);
